Several credential tests promise something about the next program start but only look at the `Credentials` object that is already running. A failed move is said to be tried again next start, a refused write is said to keep the token for this run only, and a token set or forgotten during a late read is checked in memory alone. The case without a credential store has the same gap. These tests would pass even if a restart gave the wrong token. Make each of them check what a fresh start over the same stores finds, without dropping any existing check.

The subject here is a token at rest, so the interesting question is nearly always what a restarted program will know. Four tests answer a narrower one. Three of them ask the running `Credentials` for `sessionToken()`, and that object keeps the session in `m_memorySession` when it has a credential store. A correct answer from it says little about what is stored. The fault is in the test logic: the names and comments claim more than the comparisons establish.

The refused write shows this most plainly. With `setFailWrites(true)`, the test sets `s1`, reads `s1` back from the same object and checks that the settings do not contain `kKey`. Nothing covers the "this run only" half of its name. I want a second `Credentials` over the same two stores, which must report an empty token while the first still reports `s1`. That follows from the stores themselves: `MemorySecretStore::write` inserts nothing while writes fail, and the settings are already checked to be without the key.

The failed move has a similar hole. Today the test ends with `legacy` still in the settings and a remark that the move is tried again next start, but no next start happens. The new lines let the store accept writes again and load a fresh object. It must give `legacy`, the credential store must then hold `legacy`, and the settings must no longer contain the key. Before that second start I also pin that the secret store is empty, so that the later check of its value can only be satisfied by the retry.

The late read needs the most care. `MemorySecretStore::read` captures the value when it is called, so the held answer still carries `old` after a sign-in or a sign-out. In the sign-out row, the present comparison expects an empty string from the running object. An implementation that cleared its memory but left `old` in the store would satisfy it, and `old` would return at the next start. Under the new lines that implementation fails as soon as `contains(kKey)` is compared with `signIn`, because the first is true and the second is false. In the sign-in row a fresh start must give `new`, which catches a store still holding `old`.

There is an ordering trap in that test. `releaseAnswers()` empties the waiting list but does not switch holding off, so a read started afterwards would wait as well. I therefore call `setHolding(false)` before the second start. The write and remove calls of `MemorySecretStore` change its values at once even while holding, and only their answers wait, so the stored outcome is settled by the time I inspect it.

Without a credential store, the test sets `s` and finds it in the settings, but nothing shows that it is ever read from there. A second `Credentials` built on the same settings has to return `s`. The header says that `done` runs at once in this configuration, so the fresh object can be checked directly after its load.

Each restart also has to prove that its load has answered. This matters most where the expected token is empty, since an object that never finished loading would give the same result. The fixture's `load()` has that check, but it is tied to its own member. I move the body into a free function, `loadNow`, that takes any `Credentials`, and let the fixture call it. A helper returning just the token would be shorter, but it would hide an unanswered load behind an empty string. The function's flag is captured by reference, so it is only suitable when the store answers at once; the held load in the late read test keeps its own flag.

Inspecting `values()` alone would be another option, and I do keep such checks where they locate a failure. They do not show that `load()` turns the stored state into the right token, though, whereas a fresh object covers both halves. Only test code has to change: the behaviour I expect is what the `Credentials` header already describes, and all the present comparisons stay in place.

@@ -14,17 +14,20 @@
 
 const QString kKey = QString::fromLatin1(kSessionTokenKey);
 
+// Loads and tells whether the answer came at once; not for a store that is holding its answers.
+bool loadNow(Credentials& credentials)
+{
+    bool loaded = false;
+    credentials.load([&loaded] { loaded = true; });
+    return loaded;
+}
+
 struct CredentialsFixture {
     core::MemoryLocalStore settings;
     core::MemorySecretStore secrets;
     Credentials credentials{settings, &secrets};
 
-    bool load()
-    {
-        bool loaded = false;
-        credentials.load([&loaded] { loaded = true; });
-        return loaded;
-    }
+    bool load() { return loadNow(credentials); }
 };
 
 } // namespace
@@ -80,7 +83,16 @@
         f.secrets.setFailWrites(true);
         QVERIFY(f.load());
         QCOMPARE(f.credentials.sessionToken(), QStringLiteral("legacy"));
-        QCOMPARE(f.settings.values().value(kKey), QStringLiteral("legacy")); // tried again next start
+        QCOMPARE(f.settings.values().value(kKey), QStringLiteral("legacy"));
+        QVERIFY(!f.secrets.values().contains(kKey));
+
+        // The next start tries again, and moves it now that the store takes writes.
+        f.secrets.setFailWrites(false);
+        Credentials nextStart(f.settings, &f.secrets);
+        QVERIFY(loadNow(nextStart));
+        QCOMPARE(nextStart.sessionToken(), QStringLiteral("legacy"));
+        QCOMPARE(f.secrets.values().value(kKey), QStringLiteral("legacy"));
+        QVERIFY(!f.settings.values().contains(kKey));
     }
 
     // A copy left in the settings beside one in the credential store is removed; the store's wins.
@@ -102,6 +114,12 @@
         f.credentials.setSessionToken(QStringLiteral("s1"));
         QCOMPARE(f.credentials.sessionToken(), QStringLiteral("s1"));
         QVERIFY(!f.settings.values().contains(kKey)); // never in the clear as a fallback
+
+        // The next start knows nothing of it, while this run still does.
+        Credentials nextStart(f.settings, &f.secrets);
+        QVERIFY(loadNow(nextStart));
+        QCOMPARE(nextStart.sessionToken(), QString());
+        QCOMPARE(f.credentials.sessionToken(), QStringLiteral("s1"));
     }
 
     void lateReadDoesNotUndoASignIn_data()
@@ -126,7 +144,15 @@
             f.credentials.forgetSessionToken();
         f.secrets.releaseAnswers();
         QVERIFY(loaded);
-        QCOMPARE(f.credentials.sessionToken(), signIn ? QStringLiteral("new") : QString());
+        const QString expected = signIn ? QStringLiteral("new") : QString();
+        QCOMPARE(f.credentials.sessionToken(), expected);
+
+        // The store has the outcome too: the old token does not come back at the next start.
+        QCOMPARE(f.secrets.values().contains(kKey), signIn);
+        f.secrets.setHolding(false);
+        Credentials nextStart(f.settings, &f.secrets);
+        QVERIFY(loadNow(nextStart));
+        QCOMPARE(nextStart.sessionToken(), expected);
     }
 
     // Without a credential store (the web build, tests of other units) the settings keep it.
@@ -134,11 +160,14 @@
     {
         core::MemoryLocalStore settings;
         Credentials credentials(settings);
-        bool loaded = false;
-        credentials.load([&loaded] { loaded = true; });
-        QVERIFY(loaded);
+        QVERIFY(loadNow(credentials));
         credentials.setSessionToken(QStringLiteral("s"));
         QCOMPARE(settings.values().value(kKey), QStringLiteral("s"));
+
+        // The next start reads it from there.
+        Credentials nextStart(settings);
+        QVERIFY(loadNow(nextStart));
+        QCOMPARE(nextStart.sessionToken(), QStringLiteral("s"));
     }
 };
 
